Looking up the value of a symbol argument that follows its default never finishes when the chain of nested defaults leads back to a scene and argument name it has already visited. The search then recurses until the stack runs out. Such a chain should count as unresolved, so that the argument keeps its current value. Chains that do end must give the same values as today.

`nestedValueOfArgument` finds the scene for a name, finds the parameter behind the argument name, and reads the attribute which that parameter exposes. If the attribute is itself a default of a nested symbol, the method calls itself with that attribute and the nested symbol's scene name. Nothing records where the search has been, and the comment above the recursive call admits that it relies on chains of defaults not leading back to themselves.

That assumption is weak because the search does not only go downwards. When the scene lacks the parameter, the lookup moves to another scene of its group. Take scenes "A" and "B" in one group, where a symbol layer in "A" shows "B". Only "A" has a parameter `title`, and it exposes that symbol layer's argument for `title`, which follows its default. A search for that argument in "B" finds no parameter there, moves to "A", reads the same default argument and asks for it in "B" again. Under the present lines this repeats until the stack overflows. With the check in place, the second arrival at "B" with the same argument name returns null. The contract already covers this answer, since null means that the caller keeps the value it had.

I identify a step by the resolved scene and the argument name. For a given diff and group map, these two decide everything that follows, so meeting the same pair twice proves that the search cannot end. The check therefore cannot cut off a chain that would have produced a value. A fixed depth limit would lack that property, because it could reject a long but valid chain. Remembering attribute addresses is also less safe, since symbols that show different scenes could probably share an argument object. I compare the scene object and not its name, because an old name and a new name can both resolve to the same scene. I record the pair before the group lookup, which may replace `scene` with another member.

The steps have to travel through the recursion, but `nestedValueOfArgument` is a public method whose signature should stay as it is. I therefore put the recursion in a file-local function that takes the diff and the list of steps, and the method starts it with an empty list. The function needs only `newObjectForNewName` and `updateVolatileNameReference` from the diff, and both are public. A vector with a linear search is enough, as these chains are probably short. The raw scene pointers stay valid during the search because the diff holds its new scenes.

A test should build the "A" and "B" group above and check that the lookup returns null, and that updating the symbol's arguments leaves the value in place. It should also pin down an ordinary chain: if "Outer" exposes a default of a symbol showing "Inner", and the attribute in "Inner" has the value 5, the result is 5 both now and afterwards. An explicit value on the nested symbol should still end the search at that value.

@@ -557,15 +557,26 @@
     return symbol->replacingArguments(std::move(arguments), std::move(defaults));
 }
 
+namespace {
+// The scenes a search for a nested value has looked in, each with the argument name looked for.
+using NestedValueSteps = std::vector<std::pair<const KesScene *, QString>>;
+
 // Finds the value an argument has inside the scene it belongs to, following nested symbols
-// downwards. Null means that some step did not resolve, and the caller then keeps the value it
-// had.
-KesObjectPtr KesSceneDiff::nestedValueOfArgument(const KesAttribute &argument, const QString &sceneName, const GroupsByIDs &groups) const
+// downwards. Null means that some step did not resolve or that the search came back to an earlier
+// step, and the caller then keeps the value it had.
+KesObjectPtr nestedValue(const KesSceneDiff &diff, const KesAttribute &argument, const QString &sceneName,
+                         const KesSceneDiff::GroupsByIDs &groups, NestedValueSteps &steps)
 {
     // A nested symbol may still name its scene by the name it had before
     // this change: look it up through the diff.
-    KesScenePtr scene = kes_cast<KesScene>(newObjectForNewName(updateVolatileNameReference(sceneName)));
+    KesScenePtr scene = kes_cast<KesScene>(diff.newObjectForNewName(diff.updateVolatileNameReference(sceneName)));
     if (!scene) return nullptr;
+    // The scene and the argument name decide all that follows, so a pair met a second time means
+    // that the search would go round for ever. The scene is noted before the group lookup below
+    // can exchange it.
+    const NestedValueSteps::value_type step(scene.get(), argument.name());
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return nullptr;
+    steps.push_back(step);
     KesParameterPtr parameter = scene->parameterForArgumentName(argument.name());
     if (!parameter) {
         // The name may belong to a parameter that only another scene of the group has. The search
@@ -585,10 +596,17 @@
     if (!layer || !attribute) return nullptr;
     // If the attribute is itself a default of a nested symbol, its true value lies one scene
     // deeper, so the search repeats there. An explicit value on the nested symbol ends the search.
-    // The recursion has no depth limit and relies on such chains of defaults not leading back to
-    // themselves.
+    // A chain of defaults can lead back to itself through the scenes of a group; the steps passed
+    // on here end it.
     if (layer->kind() == KesLayerKind_Symbol && layer->symbol() && layer->symbol()->sceneName() &&
         holds(layer->symbol()->defaultArguments(), attribute.get()))
-        return nestedValueOfArgument(*attribute, *layer->symbol()->sceneName(), groups);
+        return nestedValue(diff, *attribute, *layer->symbol()->sceneName(), groups, steps);
     return attribute->value();
 }
+} // namespace
+
+KesObjectPtr KesSceneDiff::nestedValueOfArgument(const KesAttribute &argument, const QString &sceneName, const GroupsByIDs &groups) const
+{
+    NestedValueSteps steps;
+    return nestedValue(*this, argument, sceneName, groups, steps);
+}
